Make a Facebook account recover when its LastRefreshTime was written while the computer's clock ran ahead. Today such an account keeps handing out the same token until the clock catches up with that time, which can take years, and the token may expire meanwhile. A stored time that lies a day or more ahead of the clock should make the exchange due at once. A smaller lead, such as the end of summer time causes, should change nothing. If that early exchange fails, callers should still get the stored token as they do now, unless the service refuses the token: then they should see the refusal.

QXPhotoAccountFacebook::GetAccessToken decides whether to exchange the token with a single comparison, now < last + 24 hours, where last is read from the LastRefreshTime property. If the comparison holds, the stored token is handed out. The comparison only asks whether the last exchange is old enough. It silently assumes that last lies in the past.

That assumption fails when the property is written while the computer's clock is wrong. An exchange made with the clock set to 2019 stores a 2019 time. Once the clock is corrected to 2016, now stays below last + 24 hours for about three years. During that time no exchange takes place, and no other condition in this function makes one due.

Take LastRefreshTime as "2019-Mar-07 21:05:09" and the clock at 2016-Mar-08 09:00:00. Under the present lines, last + 24 hours is 2019-Mar-08 21:05:09, now is smaller, and the stored token is returned. With the new rule, last is compared with now plus a day, 2016-Mar-09 09:00:00. It is not earlier than that, so the exchange is attempted at once. When it succeeds, the property becomes "2016-Mar-08 09:00:00" and the daily rhythm resumes.

The simplest rule would treat any time after now as wrong. I reject it because the clock here is local time, which legitimately jumps back. Suppose an exchange is stored at 2016-Oct-30 02:50:00 and the clock then goes back an hour, so that a call comes at 02:10:00. The stored time is 40 minutes ahead although nothing is wrong. An exchange there would only be a wasted request, and travelling west across time zones would cause the same.

So I allow a lead of less than a day and act from a full day on. The width equals the exchange interval, so one constant, kExchangeHours, serves both directions: a stored time counts as recent while it is less than 24 hours away on either side. In the October example the token is still returned, under the present lines and under the new ones, until 2016-Oct-31 02:50:00. The cost is that an accepted lead can stretch the wait to just under two days, which seems a fair price for ignoring ordinary clock shifts.

Another way would be to overwrite an impossible time with the current one and keep the token. That would repair the property without a request, but it would also declare a token of unknown age to be fresh. If the wrong time has been stored for weeks, the token may be close to its end, and the reset would postpone the renewal by another day. Exchanging it is the only step that really re-establishes its age.

The decision now has more than two outcomes, so I move it into a small helper, JudgeLastExchange, in the unnamed namespace. It returns a LastExchange value: Recent, DayOld, Ahead or Unknown. The helper takes the property text and the current time and touches no account state, so the function needs no new member and the class declaration stays as it is. Unknown also replaces the 1970 date that the present code uses to force an exchange when the time is missing or unreadable. Such an account still exchanges at once.

The reason for telling Ahead from DayOld is what happens when the exchange fails. Today a caller whose stored time lies ahead always gets the stored token, without any request. If I only made the exchange due, the same caller would begin to receive NotAvailable whenever the network is down, although the token may work perfectly well. A recovery step should not turn a usable account into a failing one.

For Ahead, therefore, a failed attempt falls back to the stored token through the inherited GetAccessToken. That method gives NotFound when no token is stored, and OAuth accounts remember which token each thread was given, so the fallback should keep the record that the present branch makes with NoteTokenGiven. The fallback covers the early NotAvailable exits for a missing service or site as well as a failure of ExchangeForLongLivedToken itself. The old time stays stored, so the next call tries again.

One failure has to be passed on: TokenExchangeRefused, which ExchangeForLongLivedToken gives for HTTP 400. It means that the service has looked at the token and rejected it, so handing the same token out would only delay the bad news. Callers can already receive this code when a day-old token is refused, so they meet no new kind of result. For DayOld and Unknown, every failure is still returned exactly as before, because those cases never gave out the stored token in the first place.

An odd case is an account that has a time far ahead but no token at all. The present lines return NotFound for it. With the new rule it takes the same path as a day-old account without a token, so an empty token is sent for exchange. If that is refused, the caller sees the refusal; if it fails in another way, the fallback gives NotFound as today. I leave the handling of empty tokens alone, since it is a separate decision and already applies to the other due cases.

The order of the checks matters a little. The helper tests for a day-old time first, with now >= last + day, which is the exact complement of the present comparison. A last exchange at 2016-Mar-07 21:05:09 thus still serves until 21:05:08 the next day and is due from 21:05:09. Only then does the helper test last >= now + day, so a lead of exactly 24 hours counts as Ahead. Special values such as infinity count as Unknown, because they say nothing about when the exchange took place.

Locking needs no change. The whole decision, the exchange and the fallback run under m_exchangeLock, as the present function does, so a second thread that arrives during a recovery finds the new token and the corrected time already stored and takes the ordinary path. The inherited GetAccessToken must not take that mutex. It belongs to the Facebook class, which declares it privately, so the base class cannot reach it.

Tests can drive all of this through SetClock and the LastRefreshTime property. They should pin down a lead of 23:59:59, which returns the stored token without a request, and a lead of exactly 24 hours, which exchanges it and stores the current time. They should also check that, with a time far ahead, an unavailable service yields the stored token and leaves the property unchanged, while HTTP 400 yields TokenExchangeRefused. Finally, a day-old time with an unavailable service should still return NotAvailable, so that the fallback does not spread to the ordinary case.

@@ -3,8 +3,9 @@
  * which token the calling thread received; after a refused request, RefreshAccessToken compares
  * that note with the stored token and asks the service for a new one only when no other thread has
  * stored one meanwhile. The Facebook account also exchanges its token inside GetAccessToken, once
- * the time in its LastRefreshTime property is a day old. The two free functions at the end write
- * and read the text of that property.
+ * the time in its LastRefreshTime property is a day old, or when that time lies so far ahead of
+ * the clock that it must have been written while the clock was wrong. The two free functions at
+ * the end write and read the text of that property.
  */
 #include "app/accounts/QXPhotoAccountOAuth.h"
 
@@ -25,8 +26,37 @@
 constexpr const wchar_t* kAccessTokenSecret = L"AccessTokenSecret";
 constexpr const wchar_t* kRefreshToken = L"RefreshToken";
 constexpr const wchar_t* kLastRefreshTime = L"LastRefreshTime";
+// The Facebook token serves for this long after its exchange. A stored time may also lie ahead of
+// the clock by less than this: local time goes back when summer time ends or the user travels.
+constexpr int kExchangeHours = 24;
 constexpr std::array<const wchar_t*, 12> kMonths{L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// How the stored time of the last token exchange stands to the clock.
+enum class LastExchange {
+    Recent,  // less than kExchangeHours away, on either side: the stored token serves
+    DayOld,  // kExchangeHours or more back: the daily exchange is due
+    Ahead,   // kExchangeHours or more ahead: written while the clock was wrong
+    Unknown, // missing or unreadable
+};
+
+// Judges the text of the LastRefreshTime property at the local time `now`.
+LastExchange JudgeLastExchange(const std::wstring& text, const QXDateTime& now) {
+    QXDateTime last(boost::posix_time::not_a_date_time);
+    // An infinite time tells no more about the exchange than an unreadable one.
+    if (!ParseLastRefreshTime(text, last) || last.is_special())
+        return LastExchange::Unknown;
+    const boost::posix_time::time_duration day = boost::posix_time::hours(kExchangeHours);
+    // With a last exchange at 2016-Mar-07 21:05:09, the stored token serves up to 21:05:08 the
+    // next day; from 21:05:09 on it is exchanged.
+    if (now >= last + day)
+        return LastExchange::DayOld;
+    // The same time read by a clock at 2016-Mar-06 21:05:09 or earlier cannot be right. Waiting
+    // for the clock to reach it could keep one token in use for years.
+    if (last >= now + day)
+        return LastExchange::Ahead;
+    return LastExchange::Recent;
+}
 
 } // namespace
 
@@ -161,38 +191,41 @@
 QXResult QXPhotoAccountFacebook::GetAccessToken(std::wstring& token) {
     // One exchange at a time: a second caller finds the new token stored.
     std::lock_guard exchange(m_exchangeLock);
-    QXDateTime last(boost::gregorian::date(1970, 1, 1));
+    const QXDateTime now = Now();
     std::wstring lastText;
-    // A missing or unreadable time counts as 1970, which makes the exchange due at once. The reset
-    // discards whatever a failed parse left in last.
-    if (GetData(kLastRefreshTime, lastText) != QXResult::Ok || !ParseLastRefreshTime(lastText, last))
-        last = QXDateTime(boost::gregorian::date(1970, 1, 1));
-    const QXDateTime now = Now();
-    // With a last exchange at 2016-Mar-07 21:05:09, the stored token is returned up to 21:05:08
-    // the next day; from 21:05:09 on it is exchanged.
-    if (now < last + boost::posix_time::hours(24)) {
-        const QXResult result = GetCData(kAccessToken, token);
-        if (result == QXResult::Ok)
-            NoteTokenGiven(token);
-        return result;
-    }
+    const LastExchange last = GetData(kLastRefreshTime, lastText) == QXResult::Ok
+                                  ? JudgeLastExchange(lastText, now)
+                                  : LastExchange::Unknown;
+    // The inherited call reads the stored token and notes it for this thread.
+    if (last == LastExchange::Recent)
+        return QXPhotoAccountOAuthBase::GetAccessToken(token);
+    // What the caller gets when the exchange fails. With a time that lies ahead, the age of the
+    // token is not known and it may well still work, so it is handed out; only a token that the
+    // service has refused is not. In the other cases the failure itself is returned.
+    const auto exchangeFailed = [&](QXResult failure) {
+        if (last != LastExchange::Ahead || failure == QXResult::TokenExchangeRefused)
+            return failure;
+        return QXPhotoAccountOAuthBase::GetAccessToken(token);
+    };
     std::shared_ptr<IQXOAuth20Service> service;
     std::shared_ptr<IQXOAuth20Site> site;
     if (GetOAuth20Service(service) != QXResult::Ok || !service ||
         service->FindSite(L"Facebook", site) != QXResult::Ok)
-        return QXResult::NotAvailable;
+        return exchangeFailed(QXResult::NotAvailable);
     auto facebook = std::dynamic_pointer_cast<QXOAuth20SiteFacebook>(site);
     if (!facebook)
-        return QXResult::NotAvailable;
+        return exchangeFailed(QXResult::NotAvailable);
     std::wstring stored, longLived;
     (void)GetCData(kAccessToken, stored); // an account without a token exchanges an empty one
     // On failure the old token and time stay stored, so the next call tries again.
     const QXResult result = facebook->ExchangeForLongLivedToken(stored, longLived);
     if (result != QXResult::Ok)
-        return result;
+        return exchangeFailed(result);
     (void)SetAccessToken(longLived); // storing a property always succeeds
     token = longLived;
     NoteTokenGiven(token);
+    // This also replaces a time that lay ahead, so the next day is counted from the clock as it
+    // stands now.
     (void)SetData(kLastRefreshTime, FormatLastRefreshTime(now)); // as above
     std::wstring uniqueName;
     (void)GetUniqueName(uniqueName); // always Ok
